Text in the working grid that does not fit its column can only be read by widening the column, because the model offers views no tool tip for cells or column headers. Posters write each record's outcome into these cells, so the cut-off part is often what the user needs. Hovering over a cell whose text is long or spans several lines should show that text, and hovering over a non-empty column header should show the header. Short one-line cells should stay without a tip. Text must appear literally, wrap sensibly, and be cut with an ellipsis when it is extremely long.

The model answers a fixed set of roles in data(), and Qt::ToolTipRole is not among them, so it reaches the default branch and gets an invalid QVariant. headerData() is stricter still for horizontal headers, because its guard returns nothing for any role other than Qt::DisplayRole. A view that asks what to show on hover therefore gets no answer in either place. When a column is narrower than its text, the only way to read the rest is to resize the column.

This matters for the working grid in particular, because posters write each record's outcome back into its cells. An outcome such as "Voucher 118 is refused: the ledger account of line 3 is closed" has 62 characters and probably does not fit a column sized for a status. frmExcel.cpp builds this model over GR1 and gives it an icon provider, so the form already relies on the model for what a cell displays. A tool tip belongs with the other roles, and the form needs no change.

The model does not know how wide a column is, so it cannot tell whether a cell is really cut off. Offering a tip for every cell would be simple, but a tip saying "Cash" over a cell that already reads "Cash" is only a nuisance while the mouse moves across the grid. I use two signs that the text alone can give: it has more than 40 characters, or it contains a line break. The value 40 is a judgement, so it is a named constant with a comment. A shorter text in a very narrow column still gets no tip, and I accept that.

Headers follow a different rule. There is one header per column, hovering over it is usually deliberate, and even a short header is cut in a narrow column of numbers. Each non-empty horizontal header therefore gives its text as a tip, while an empty header gives an invalid QVariant so that no blank box appears. The vertical orientation does not reach this code, because it still goes to GridModelBase on the first line of headerData().

The obvious shortcut is to return CellText() unchanged for the new role. Qt tool tips guess whether a string is rich text, so a cell that happens to contain something like a tag would be interpreted rather than shown. Plain text in a tool tip is also not word-wrapped, so a 300-character message would become one very wide line. I avoid both problems by always returning a paragraph of markup around the text passed through toHtmlEscaped(). The paragraph has white-space set to pre-wrap, which keeps line breaks and runs of spaces and still lets long lines wrap.

Cell texts come from loaded files, so their line breaks may be "\r\n", a lone '\r' or '\n'. I normalise them all to '\n' before deciding anything, and I trim the text first so that blank ends do not count. A cell holding "Cash\n" is then just "Cash" and gets no tip, while "Cash\r\nBank" becomes "Cash\nBank" and gets one, although it has only 9 characters. The display text is not touched by this, because the trimming and replacing work on a copy used for the tip.

A cell could also hold a whole document, and a tip larger than the screen helps nobody. I keep at most 2000 characters and append an ellipsis when something is dropped. The cut must not fall inside a surrogate pair, so if the last kept unit is a high surrogate I drop it too. The cut is made before escaping, since cutting afterwards could split an entity such as &amp; and would make the limit depend on how many special characters the text contains.

Two inputs show the difference. For the 62-character outcome above, data() with Qt::ToolTipRole gives an invalid QVariant today; with the new case it gives the same sentence inside the paragraph markup. For a column headed "Debit & Credit", headerData() gives an invalid QVariant for that role today, and afterwards it gives a paragraph containing "Debit &amp; Credit", which the tip renders as the original header.

The guard in headerData() needs some care. The section check must protect the new role as well as the display role, because the model's count and the live grid differ while redraw is off and ColumnHeader() raises an error for a column out of range. I therefore keep the range check first and choose by role afterwards. Other roles still get an invalid QVariant, and Qt::DisplayRole still returns the header unchanged. In data() the new case uses the same row and column as the icon case before it.

Tests should pin down the boundary: 40 characters on one line give no tip and 41 give one. They should also cover a short text with a line break, a text with only a trailing break, and a text containing '<' and '&', which must come back escaped. A text of more than 2000 characters should end in the ellipsis, ideally with a surrogate pair across the cut. For headers, a named column, an empty header and a section past the end are enough.

@@ -1,7 +1,8 @@
 /*
  * Serves the working grid to Qt views through the shared grid-model base, with a row base and
  * column base of 1. Per-cell text, alignment, colour, bold font and icon index come from the grid;
- * an icon index becomes a picture only through a provider the owner sets. The model registers as
+ * an icon index becomes a picture only through a provider the owner sets. Tool tips carry the text
+ * of long or multi-line cells and of the column headers, up to a limit. The model registers as
  * the grid's observer after taking its counts and detaches on destruction if it is still the
  * observer.
  */
@@ -12,6 +13,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QLatin1String>
+#include <QString>
 
 #include <utility>
 
@@ -33,6 +36,42 @@
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DecorationRole});
 }
+
+namespace {
+
+// A one-line cell text of up to this many characters gets no tool tip: it is taken to be readable
+// in the cell itself.
+constexpr qsizetype ShortCellText = 40;
+// A tool tip shows at most this many characters of a text.
+constexpr qsizetype ToolTipLimit = 2000;
+
+// The text a tool tip is made from: without blank ends, and with each line break a single '\n'.
+QString toolTipText(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain;
+}
+
+// The model does not know the column's width, so it goes by the text alone.
+bool cellNeedsToolTip(const QString& plain) {
+    return plain.size() > ShortCellText || plain.contains(QLatin1Char('\n'));
+}
+
+// Always rich text: Qt wraps only that in a tool tip, and the escaping shows a text that looks
+// like markup as it stands.
+QString toolTipMarkup(QString plain) {
+    if (plain.size() > ToolTipLimit) {
+        qsizetype kept = ToolTipLimit;
+        // Do not cut a surrogate pair in half.
+        if (plain.at(kept - 1).isHighSurrogate()) --kept;
+        plain.truncate(kept);
+        plain += QChar(0x2026); // ellipsis
+    }
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + plain.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+} // namespace
 
 QVariant WorkGridModel::data(const QModelIndex& index, int role) const {
     if (!isLive(index)) return {};
@@ -68,6 +107,11 @@
         if (icon < 0 || !m_icons) return {};
         return m_icons(icon);
     }
+    case Qt::ToolTipRole: {
+        const QString plain = toolTipText(m_grid.CellText(row, column));
+        if (!cellNeedsToolTip(plain)) return {};
+        return toolTipMarkup(plain);
+    }
     default:
         return {};
     }
@@ -77,9 +121,15 @@
     if (orientation != Qt::Horizontal) return GridModelBase::headerData(section, orientation, role);
     // The section must lie inside both the model's count and the live grid, which differ while
     // redraw is off.
-    if (role != Qt::DisplayRole || section < 0 || section >= columnCount() || section >= liveColumnCount())
-        return {};
-    return m_grid.ColumnHeader(gridColumn(section));
+    if (section < 0 || section >= columnCount() || section >= liveColumnCount()) return {};
+    const int column = gridColumn(section);
+    if (role == Qt::DisplayRole) return m_grid.ColumnHeader(column);
+    if (role == Qt::ToolTipRole) {
+        // Even a short header is cut in a narrow column, so only an empty one has no tool tip.
+        const QString plain = toolTipText(m_grid.ColumnHeader(column));
+        if (!plain.isEmpty()) return toolTipMarkup(plain);
+    }
+    return {};
 }
 
 int WorkGridModel::liveRowCount() const {
